When the Windows line fuzz target fails, its report stops at the first NUL in the input, and a failed round trip shows the raw input instead of the quoted line that was split. Print the failing line in full, with each byte recognisable, so failures can be reproduced.

On a failure the target prints a fault text and the input through `%.*s`. The precision limits how many bytes are printed, but `%s` still stops at a NUL, so the rest of the input is lost. NUL is also the byte on which the input is cut into `wanted`, so any input that yields more than one argument is reported incompletely. The second check has a further problem: it splits `joined`, yet the message prints `line`, which is not the text that `SplitWindowsArguments` got wrong.

Take the three bytes a, NUL, b. `wanted` is then the two arguments a and b, and `joined` is `"a" "b"`. If either check failed today, the report would end in `[a]`. After the change, a disagreement with `Reading` ends in `"a\000b"`, and a failed round trip ends in `"\"a\" \"b\""`, which is the line that was really split.

Writing the bytes raw with `fwrite` would get past the NUL, but tabs, carriage returns and invalid UTF-8 would still be hard to tell apart in a terminal. I prefer a C++ string literal, because it can be pasted into a regression test. Quotes and backslashes have to be escaped in it, which matters here since they are what the splitter is about. For other bytes outside printable ASCII I use three octal digits rather than `\x`, because a hex escape would absorb a following character such as b. A test that pastes a literal containing `\000` must still pass its length explicitly, for example through a `string_view` literal.

Both checks, their order and the two fault texts stay as they are, and the target still aborts on either fault. The visible difference is the end of the report, where the literal's own quotes replace the square brackets. An empty input comes out as `""`. A test of the formatting should pin down a NUL, a byte above 0x7f, a quote and a trailing backslash.

@@ -57,6 +57,21 @@
     return out.append(2 * slashes, '\\') + '"';
 }
 
+// The line as a C++ string literal, so that a report shows every byte of it,
+// NUL too, and can be pasted into a test.  Octal, since a hex escape would
+// swallow the digits after it.
+std::string Literal(std::string_view line) {
+    std::string out = "\"";
+    for (char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f;
+        if (!plain || c == '"' || c == '\\') out += '\\';
+        if (plain) out += c;
+        else for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +81,11 @@
     for (char c : line) c ? void(wanted.back() += c) : void(wanted.emplace_back());
     std::string joined;
     for (const std::string& arg : wanted) joined += (joined.empty() ? "" : " ") + Quoted(arg);
-    const char* fault = quillet::platform::SplitWindowsArguments(line) != Reading(line) ? "differs from the rules"
-                        : quillet::platform::SplitWindowsArguments(joined) != wanted ? "quoted arguments came back changed"
-                                                                                     : nullptr;
-    if (fault) {
-        std::fprintf(stderr, "windows line: %s on [%.*s]\n", fault, static_cast<int>(size), line.data());
+    const bool misread = quillet::platform::SplitWindowsArguments(line) != Reading(line);
+    if (misread || quillet::platform::SplitWindowsArguments(joined) != wanted) {
+        std::fprintf(stderr, "windows line: %s on %s\n",
+                     misread ? "differs from the rules" : "quoted arguments came back changed",
+                     Literal(misread ? line : std::string_view(joined)).c_str());
         std::abort();
     }
     return 0;
